When a demo seed test fails, its output often does not say why. A query that cannot be prepared is reported without the database's message, and one that breaks off between rows is not handled. A failed seeding in the history test shows no error text. Offending messages, unread channels, channels without a category and differences between two histories are not identified, and a refused request in the read-state checks surfaces only as a JSON error. These failures should name their cause, so that a maintainer can start from the test output. What the tests require must stay as strict.

The weakest spot is `rowsOf`, because the SQL checks in the history test depend on it. It reports a failed `prepare` with `EXPECT_TRUE(statement.has_value()) << sql`, so the output repeats the query but leaves out the reason. The loop condition is worse: `*statement->step()` dereferences the `std::expected` without asking whether it holds a value. If a step fails, for example because the database is busy, that is undefined behaviour, and the error the database gave is lost.

The return type of `step()` has two layers, and the loop has to separate them. No value means the step failed, a value of false means the rows are finished, and a value of true means there is a row to read. I therefore take the result into a variable, report a missing value with `ADD_FAILURE`, and return normally on false. A step failure also states how many rows came before it, which separates a query that fails at once from one that breaks off part way.

I keep `rowsOf` returning a plain vector instead of a `std::expected`. Its callers use the rows directly inside an expectation, and unwrapping a result at each of them would bury the checks. `ADD_FAILURE` already marks the test as failed, so a broken query cannot count as a pass even when the caller compares the partial result with an empty list. The shared `FullService` support code reports its own query errors in the same manner, so the messages will look familiar.

There is one consequence for the loop over the four `kind` conditions. It calls `found.front()`, which is undefined on an empty vector, and `rowsOf` returns an empty vector when `prepare` fails. A `count(*)` query without grouping gives exactly one row, so asserting that `found.size()` is 1 holds for every healthy run. It stops the test before `front()` is reached on nothing, and it names the `kind`.

The two queries that select rule-breaking messages are wrapped in `EXPECT_TRUE(... .empty())`. Suppose message 40 replied to itself. The reply query would return the row `40|`, yet the present output would only say that the expression was false when true was expected. Comparing the same rows with an empty vector accepts exactly the same data, but GoogleTest then prints the left-hand side, so `40|` appears in the output. A short text beside each comparison says which rule the listed ids break.

The comparison of two separately seeded services has the opposite problem: it prints a lot, but not the useful part. The history holds 3000 messages in `general` and 20 in `random`, and GoogleTest cuts off a long container after its first elements. If only row 2500 differed, both printed lists would show the same opening rows and the difference would be somewhere in the part that is cut. I want that one row from each side instead.

`std::ranges::mismatch` gives the first position where the lists differ, and `<algorithm>` is already included, since the test of channel visibility uses `std::ranges::any_of`. I compare the rows at that position as strings and add the position counted from 1, so the example above reports row 2500 with both texts. I prefer this to a hand-written loop with an expectation per row, because a single shifted id would make such a loop report hundreds of failures.

The end of a list needs care here. If the lists are equal, both iterators are at the end and the comparison sees the same placeholder text twice, so it passes. If one list is a prefix of the other, one side is the placeholder and the other a real row. A real row always ends in `|`, because `rowsOf` appends that character after each column, so the placeholder `(no row)` can never equal one. The check is thus as strict as comparing the vectors. I also compare the two sizes, which makes a missing or extra message obvious at a glance.

The loop over `deniz`, `ada` and `mert` parses three answers without looking at any status. If the login were refused, `at("accessToken")` would most likely throw on the error body, and the output would show a JSON exception instead of the service's own explanation. Asserting a status of 200 after the login, the server list and the read states puts the person and the body into the message. The routes should answer 200 whenever the present code can read the fields it needs, so these assertions ask for nothing new in practice.

In the same loop a wrong `unreadCount` is reported with the person only. With 4 unread messages, the output gives the value 4 and, say, `ada`, but not where the messages are waiting. I print the whole state with `jsonText`, which the test support already provides. The entry probably carries the channel's id, and printing it complete spares me from relying on a field name that this test has not used so far. The check for a missing `categoryId` gets the same treatment, since a bare true there does not tell which channel is affected.

Both seedings in the history test are wrapped in an `ASSERT_TRUE` that discards the result, although `seedDemo` answers a `std::string` on failure. Keeping the result in a variable lets the assertion print that string. For the second service this matters as much as for the first, because a failure there ends the test before the comparison and would otherwise give no reason.

No additional test case is needed, since nothing about the seeded data is newly claimed, and a passing run should produce the same output as before. What is worth checking by hand is the failing side: misspelling a column in one query should show the message from SQLite, and changing the password for one login should show the status and the body. Both can be tried locally and then undone.

@@ -59,7 +59,7 @@
     std::map<std::string, int> kinds;
     const auto channels = service.call(verb::get, base + "/channels", token).json();
     for (const auto& channel : channels.as_array()) {
-        EXPECT_FALSE(channel.at("categoryId").is_null());
+        EXPECT_FALSE(channel.at("categoryId").is_null()) << jsonText(channel);
         ++kinds[std::string(channel.at("type").as_string())];
     }
     // operator[] yields 0 for a kind that was not seen, so a missing kind fails the comparison
@@ -99,24 +99,35 @@
     EXPECT_EQ(unread.at("unreadCount").as_int64(), 2);
 }
 
-// One line per row of `sql`, its columns joined by '|'.
+// One line per row of `sql`, its columns joined by '|'. A query that fails, at once or between two
+// rows, fails the test with the database's message; the rows read until then are returned.
 std::vector<std::string> rowsOf(FullService& service, std::string_view sql) {
+    std::vector<std::string> rows;
     auto lease = service.server().app().context().database.lease();
     auto statement = lease->prepare(sql);
-    EXPECT_TRUE(statement.has_value()) << sql;
-    std::vector<std::string> rows;
-    while (statement && *statement->step()) {
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().message;
+        return rows;
+    }
+    while (true) {
+        // No value means that the step failed, a value of false that there are no more rows.
+        const auto more = statement->step();
+        if (!more) {
+            ADD_FAILURE() << sql << ": after " << rows.size() << " rows: " << more.error().message;
+            return rows;
+        }
+        if (!*more) return rows;
         std::string row;
         for (int i = 0; i < statement->columnCount(); ++i)
             row += (statement->columnIsNull(i) ? std::string("-") : statement->columnText(i)) + '|';
         rows.push_back(std::move(row));
     }
-    return rows;
 }
 
 TEST(DemoSeed, TheLoungeHasWeeksOfSteadyHistoryThatNobodyHasLeftUnread) {
     FullService service;
-    ASSERT_TRUE(seed::seedDemo(service.server().app().context(), "demo-password"));
+    const auto seeded = seed::seedDemo(service.server().app().context(), "demo-password");
+    ASSERT_TRUE(seeded.has_value()) << seeded.error();
 
     // The inner join drops channels without messages, so this also shows that no channel besides
     // these two has any.
@@ -124,23 +135,29 @@
                      "SELECT c.name, count(*) FROM messages m JOIN channels c ON c.id = m.channel_id"
                      " GROUP BY c.name ORDER BY c.name"),
               (std::vector<std::string>{"general|3000|", "random|20|"}));
+    // Comparing with an empty list, rather than asking empty(), prints the ids of the offending
+    // messages when a check fails.
+    const std::vector<std::string> none{};
     // Newer ids are never older in time; replies quote an earlier message of the same channel.
-    EXPECT_TRUE(rowsOf(service,
-                       "SELECT a.id FROM messages a JOIN messages b ON b.channel_id = a.channel_id"
-                       " AND b.id = (SELECT min(id) FROM messages WHERE channel_id = a.channel_id"
-                       " AND id > a.id) WHERE b.created_at < a.created_at")
-                    .empty());
+    EXPECT_EQ(rowsOf(service,
+                     "SELECT a.id FROM messages a JOIN messages b ON b.channel_id = a.channel_id"
+                     " AND b.id = (SELECT min(id) FROM messages WHERE channel_id = a.channel_id"
+                     " AND id > a.id) WHERE b.created_at < a.created_at"),
+              none)
+        << "ids of messages whose successor in the channel has an earlier time";
     // The query selects replies that break the rule, so an empty result is the pass. The >= also
     // catches a message that replies to itself; messages without a reply drop out, since NULL
     // joins to nothing.
-    EXPECT_TRUE(rowsOf(service,
-                       "SELECT m.id FROM messages m JOIN messages q ON q.id = m.reply_to_message_id"
-                       " WHERE q.channel_id <> m.channel_id OR q.id >= m.id")
-                    .empty());
+    EXPECT_EQ(rowsOf(service,
+                     "SELECT m.id FROM messages m JOIN messages q ON q.id = m.reply_to_message_id"
+                     " WHERE q.channel_id <> m.channel_id OR q.id >= m.id"),
+              none)
+        << "ids of replies that do not quote an earlier message of their channel";
     // In turn: replies, texts with a line break (char(10)), mentions of the form <@...> and links.
     for (const auto* kind : {"reply_to_message_id IS NOT NULL", "content LIKE '%' || char(10) || '%'",
                              "content LIKE '%<@%>%'", "content LIKE '%https://%'"}) {
         const auto found = rowsOf(service, "SELECT count(*) FROM messages WHERE " + std::string(kind));
+        ASSERT_EQ(found.size(), 1U) << kind;
         EXPECT_NE(found.front(), "0|") << kind;
     }
     EXPECT_EQ(rowsOf(service, "SELECT count(DISTINCT author_id) FROM messages"),
@@ -157,21 +174,38 @@
         const auto login =
             service.callJson(verb::post, "/api/auth/login", {},
                              boost::json::object{{"identifier", person}, {"password", "demo-password"}});
+        ASSERT_EQ(login.status, 200U) << person << ": " << login.body;
         const auto token = std::string(login.json().at("accessToken").as_string());
-        const auto serverId =
-            std::string(service.call(verb::get, "/api/servers", token).json().at(0).at("id").as_string());
-        const auto states =
-            service.call(verb::get, "/api/servers/" + serverId + "/read-states", token).json();
-        for (const auto& state : states.as_array()) EXPECT_EQ(state.at("unreadCount"), 0) << person;
+        const auto servers = service.call(verb::get, "/api/servers", token);
+        ASSERT_EQ(servers.status, 200U) << person << ": " << servers.body;
+        const auto serverId = std::string(servers.json().at(0).at("id").as_string());
+        const auto answer = service.call(verb::get, "/api/servers/" + serverId + "/read-states", token);
+        ASSERT_EQ(answer.status, 200U) << person << ": " << answer.body;
+        const auto states = answer.json();
+        // The whole state is printed, since the count alone does not say where messages wait.
+        for (const auto& state : states.as_array())
+            EXPECT_EQ(state.at("unreadCount"), 0) << person << ": " << jsonText(state);
     }
 
     // Every start writes the same history.
     FullService other;
-    ASSERT_TRUE(seed::seedDemo(other.server().app().context(), "demo-password"));
+    const auto otherSeeded = seed::seedDemo(other.server().app().context(), "demo-password");
+    ASSERT_TRUE(otherSeeded.has_value()) << otherSeeded.error();
     // Ids are compared as well as texts, so both services must give channels, authors and messages
     // the same ids; created_at is not among the columns.
     const auto* what = "SELECT channel_id, author_id, content, reply_to_message_id FROM messages ORDER BY id";
-    EXPECT_EQ(rowsOf(service, what), rowsOf(other, what));
+    const auto ours = rowsOf(service, what);
+    const auto theirs = rowsOf(other, what);
+    EXPECT_EQ(ours.size(), theirs.size());
+    // GoogleTest prints only the start of a long list, so the first rows that differ are looked up
+    // and compared on their own. Equal lists end together and compare "(no row)" with itself; a
+    // real row ends in '|' and never equals that text.
+    const auto differing = std::ranges::mismatch(ours, theirs);
+    const auto rowAt = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("(no row)") : *at;
+    };
+    EXPECT_EQ(rowAt(ours, differing.in1), rowAt(theirs, differing.in2))
+        << "the histories first differ at row " << (differing.in1 - ours.begin() + 1);
 }
 
 }  // namespace
